Simplify how an enabled power-on schedule is converted from local time to UTC before it goes to the hardware control device. Today the offset is split into hours and minutes, carried back together by hand for each entry, and followed by a weekday lookup table that only makes sense with its index bias in mind. Building the device record is also mixed into the exported function. The conversion should read as one plain calculation, with the record prepared separately from the device calls. The records sent for enabled and disabled schedules must stay as they are, because the microcontroller relies on them.

The conversion starts from an offset in seconds. The exported function divides it into `offset / 3600` and `offset % 3600 / 60`, and `to_utc` takes the two parts as `offHours` and `offMinutes`. It adds the minutes, derives a `carry` of -1, 0 or 1, adds that to the hours with a bias of 24, and finally derives a day shift from the biased hour. That is three levels of carry for what is really one addition of minutes.

The weekday step adds a second puzzle. `kDayBit` has nine values, the seven weekday bits with one neighbour repeated at each end, and it is indexed by `shift + 1 + day`. The loop tests each weekday bit and looks up its replacement. This is a rotation of a seven-bit mask written as a table, and its reach of one day either side has leaked into the comment above `valid`, which justifies the time checks by the size of that table.

I want the offset as a single number of minutes. `utc_offset` can keep computing in seconds, because both `timezone` and the daylight-saving difference are in seconds, and divide by 60 only when it returns. This matches the present split for offsets that are not whole minutes. C++ division truncates toward zero, and the hour part and the remainder have the same sign, so an offset of -1172 seconds gives 0 hours and -19 minutes now and -19 minutes afterwards. Dividing any earlier could lose seconds twice, so the division belongs at the end.

With one number, `to_utc` can compute the minute of the week relative to the entry's own day: a full week, plus `e.hour * 60 + e.minute`, plus the offset. The added week keeps the sum positive when the time moves back past midnight, so `/` and `%` need no correction for negative operands. A week is a whole number of hours and of days, so it affects neither the minute nor the hour. The day number modulo 7 then says how far to rotate the weekdays, with one day earlier appearing as 6.

The rotation has to respect the weekday layout of bit 0 for Sunday to bit 6 for Saturday. The present loop looks only at days 0 to 6, so a stray bit 7 in `weekdays` is ignored. I therefore mask with 0x7f before shifting and again afterwards. Without the first mask, bit 7 would come back as a weekday after the right shift. A rotation by 0 is also safe: the right shift is then by 7, which leaves nothing of a seven-bit value.

Take a zone nine hours ahead of UTC and an entry at 08:30 on Sunday, with `weekdays` 0x01. Today the offset splits into -9 and 0, the biased hour is 23, the shift is -1, and the table gives 0x40, so the result is 23:30 on Saturday. With the offset as -540 minutes, the sum is 10080 + 510 - 540 = 10050. That gives minute 30, hour 23 and a rotation by 6, which turns 0x01 into 0x40 as well.

The other direction, with a half-hour zone, exercises the minute carry. For an offset of 12600 seconds and an entry at 21:45 on Saturday, the present code gets a minute sum of 75, a carry of 1, a biased hour of 49 and a shift of 1, which gives 01:15 with 0x01 for Sunday. In minutes the offset is 210 and the sum is 10080 + 1305 + 210 = 11595. That gives minute 15, hour 1 and a rotation by 1, so Saturday's 0x40 wraps to 0x01 in the same way.

An alternative would be to take the offset from `tm_gmtoff` and drop the daylight-saving calculation entirely. It is tempting, but it would replace the source of the offset, and I would have to show that it agrees with `timezone` and `mktime` for every zone. That is a question of behaviour rather than of simplification, so I leave the way the offset is obtained alone and change only its unit on return.

The record also deserves its own helper. At present the exported function declares an uninitialised `rec`, clears and fills it in one branch, and copies the schedule in the other, directly before the `ioctl`. A helper that returns a disabled schedule unchanged, and otherwise builds a zeroed record, leaves one declaration there. Value initialisation replaces `std::memset`. The header asserts that the record is 308 bytes, which its two 32-bit fields and 100 three-byte entries fill exactly, so there is no padding for the two ways to treat differently. That call is probably the only reason for `<cstring>`, so the include can go too.

Some details must survive the move. Unused entries of an enabled schedule are sent as zeros, whatever the caller left in them, so copying the whole schedule and converting it in place would be wrong. A disabled schedule is sent as given, including its entries and `count`. The `enabled` value is copied rather than normalised to 1. The helper is called at the same point, after the device is open, so a failed open still returns before any conversion happens. The comment above `valid` should state the actual requirement, since there is no table left for it to refer to.

The scheduler calls `VEXOExternalAutoPowerOnHwSet` and checks only for a non-zero result, and the signature stays the same for it. A useful test would set `TZ` to fixed zones and capture the record: the two examples above, an entry that stays on its day, a mask with several weekdays including both Saturday and Sunday, and one with bit 7 set. It should also pin the zeroed tail of an enabled schedule and the untouched copy of a disabled one, since those are the easiest properties to lose here.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <ctime>
 #include <linux/ioctl.h>
 #include <sys/ioctl.h>
@@ -12,8 +11,11 @@
 
 namespace {
 
-// Seconds to add to local time to get UTC now: the zone's standard offset west of UTC, less
-// the daylight-saving shift while it is in force.
+constexpr long kMinutesPerDay = 24 * 60;
+constexpr long kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// Whole minutes to add to local time to get UTC now: the zone's standard offset west of UTC,
+// less the daylight-saving shift while it is in force.
 long utc_offset()
 {
 	const time_t now = std::time(nullptr);
@@ -26,32 +28,26 @@
 		standard.tm_isdst = 0;
 		offset -= static_cast<long>(std::mktime(&standard) - now);
 	}
-	return offset;
+	return offset / 60;
 }
 
-// Moves an entry by the offset. A time that crosses midnight moves its weekdays with it,
-// Saturday wrapping to Sunday and back.
-VEXO_AUTO_POWER_ON_ENTRY to_utc(VEXO_AUTO_POWER_ON_ENTRY e, long offHours, long offMinutes)
+// Moves an entry by the offset in minutes. A time that crosses midnight moves its weekdays
+// with it, Saturday wrapping to Sunday and back.
+VEXO_AUTO_POWER_ON_ENTRY to_utc(VEXO_AUTO_POWER_ON_ENTRY e, long offset)
 {
-	// Indexed by day shift + 1 + weekday: the weekday's bit one day earlier, the same day, or
-	// one day later.
-	static const uint8_t kDayBit[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
-	long minute = e.minute + offMinutes;
-	int carry = minute < 0 ? -1 : minute > 59 ? 1 : 0;
-	long hour = e.hour + offHours + carry + 24;
-	int shift = static_cast<int>(hour / 24 - 1);
+	// The added week keeps a time moved back past midnight positive; one day earlier is then
+	// six days later in the week.
+	const long minute = kMinutesPerWeek + e.hour * 60 + e.minute + offset;
+	const int later = static_cast<int>(minute / kMinutesPerDay % 7);
+	const unsigned days = e.weekdays & 0x7fu;
 	VEXO_AUTO_POWER_ON_ENTRY out;
-	out.minute = static_cast<uint8_t>((minute + 60) % 60);
-	out.hour = static_cast<uint8_t>(hour % 24);
-	out.weekdays = 0;
-	for (int day = 0; day < 7; day++)
-		if (e.weekdays & (1u << day))
-			out.weekdays |= kDayBit[shift + 1 + day];
+	out.minute = static_cast<uint8_t>(minute % 60);
+	out.hour = static_cast<uint8_t>(minute / 60 % 24);
+	out.weekdays = static_cast<uint8_t>(((days << later) | (days >> (7 - later))) & 0x7fu);
 	return out;
 }
 
-// The entries an enabled schedule hands over must be real times, so that no time moves by more
-// than a day (the day table has one day either side).
+// An enabled schedule must fit the record, and its entries in use must be real times of day.
 bool valid(const VEXO_AUTO_POWER_ON &s)
 {
 	if (s.count < 0 || s.count > VEXO_AUTO_POWER_ON_MAX)
@@ -60,6 +56,21 @@
 		if (s.entries[i].minute > 59 || s.entries[i].hour > 23)
 			return false;
 	return true;
+}
+
+// The record the device takes: an enabled schedule in UTC with its unused entries zero, a
+// disabled one unchanged.
+VEXO_AUTO_POWER_ON device_record(const VEXO_AUTO_POWER_ON &s)
+{
+	if (s.enabled == 0)
+		return s;
+	VEXO_AUTO_POWER_ON rec{};
+	rec.count = s.count;
+	rec.enabled = s.enabled;
+	const long offset = utc_offset();
+	for (int i = 0; i < s.count; i++)
+		rec.entries[i] = to_utc(s.entries[i], offset);
+	return rec;
 }
 
 } // namespace
@@ -76,17 +87,7 @@
 			VERR(VLIBC_ERR_OPEN);
 			return -1;
 		}
-		VEXO_AUTO_POWER_ON rec;
-		if (enabled) {
-			std::memset(&rec, 0, sizeof rec);
-			rec.count = schedule->count;
-			rec.enabled = schedule->enabled;
-			const long offset = utc_offset();
-			for (int i = 0; i < rec.count; i++)
-				rec.entries[i] = to_utc(schedule->entries[i], offset / 3600, offset % 3600 / 60);
-		} else {
-			rec = *schedule;
-		}
+		VEXO_AUTO_POWER_ON rec = device_record(*schedule);
 		if (::ioctl(fd.get(), VEXO_BIOS_SET_AUTO_POWER_ON, &rec) != 0) {
 			VERR(VLIBC_ERR_WRITE);
 			return -1;
